When the panes' font is bold, light or italic, characters it lacks are still looked up as if the text were regular and upright, so they can stand out from their neighbours. Fallback should prefer fonts of matching weight and slant. Regular upright text must keep today's choices.

The constructor describes the panes' font to fontconfig with a family and a pixel size, then lets FcConfigSubstitute and FcDefaultSubstitute complete the pattern. Weight and slant are never mentioned, so unless the user's own rules set them, the defaults stand in. For a bold italic font the pattern therefore looks the same as for the regular one of that family and size. PaneFallback promises the order fontconfig sorts fonts in for the panes' font, and that order can't reflect a style it was never given.

The pattern is the right place to fix this, because the sort already weighs style against family and the rest. Reordering or filtering the sorted list afterwards would duplicate that work, and the sort is trimmed, so a bold face may already be gone by then. I take both values from QFontInfo, as the family is today, so all three describe the font Qt resolved. Qt and fontconfig number weights on different scales, so passing the number through would be wrong. I pair the named weights instead, which also avoids depending on Qt's numeric values.

With a font resolved to QFont::Bold and StyleItalic, the pattern now holds only family and size before substitution; afterwards it also holds FC_WEIGHT_BOLD and FC_SLANT_ITALIC. A weight between two names takes the lighter one, so something between Medium and DemiBold asks for FC_WEIGHT_MEDIUM, and anything below ExtraLight asks for FC_WEIGHT_THIN. For QFont::Normal and StyleNormal I add neither value, so the pattern is exactly what it is today and so is the sort.

This is a preference, not a guarantee: if no installed font with the character has a bold face, a regular one is still used, and nothing here emboldens it. Both values must go in before the substitutions, so that user rules can see them and the defaults don't fill the slots first. A test depends on the installed fonts, so it should probably skip unless a fallback family with regular and bold faces is present, then check that a bold font finds the bold face and a regular font the regular one.

@@ -59,6 +59,25 @@
 constexpr int PageBits = 8;
 // 4352 pages, the last of them 0x10ff, which holds U+10FF00 to U+10FFFF.
 constexpr int Pages = 0x110000 >> PageBits;
+
+// Qt and fontconfig count weights on different scales, so the named weights are paired here. A
+// weight between two names takes the lighter one.
+int fontconfigWeight(int weight) {
+    constexpr struct {
+        int qt;
+        int fontconfig;
+    } names[] = {
+        {QFont::Black, FC_WEIGHT_BLACK},   {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+        {QFont::Bold, FC_WEIGHT_BOLD},     {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+        {QFont::Medium, FC_WEIGHT_MEDIUM}, {QFont::Normal, FC_WEIGHT_REGULAR},
+        {QFont::Light, FC_WEIGHT_LIGHT},   {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+    };
+    for (const auto &name : names) {
+        if (weight >= name.qt)
+            return name.fontconfig;
+    }
+    return FC_WEIGHT_THIN;
+}
 
 // A font's file, mapped once for the process: each thread opens faces of its own on the same
 // bytes, so that the pages of a font are held (and counted) once however many threads read it.
@@ -277,10 +296,18 @@
     if (!FcInit())
         return;
     FcPattern *pattern = FcPatternCreate();
-    // The family Qt really resolved the font to, which can differ from the one requested.
-    const QByteArray family = QFontInfo(font).family().toUtf8();
+    // The font Qt really resolved to, which can differ from the one requested.
+    const QFontInfo info(font);
+    const QByteArray family = info.family().toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
+    // Regular weight and upright slant are left to the defaults filled in below.
+    if (info.weight() != QFont::Normal)
+        FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(info.weight()));
+    if (info.style() != QFont::StyleNormal)
+        FcPatternAddInteger(pattern, FC_SLANT,
+                            info.style() == QFont::StyleItalic ? FC_SLANT_ITALIC
+                                                               : FC_SLANT_OBLIQUE);
     // Both substitutions have to come before the sort: they add the user's configured rules and
     // fill in the defaults that matching relies on.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
